In a form of labelled rows, one long label widens the label column of its sibling rows without limit, so each field beside it shrinks. A label of 320 pixels takes 320 pixels from its own row and from the short-labelled rows next to it.

Keep the label column to a reasonable width of about 200 pixels. A label too long for it should be drawn shortened with an ellipsis, and its whole text should appear when the pointer rests on it. Shorter labels should keep their present widths and alignment, and `label()` should still return the full text.

The need comes from how `alignLabelsOfTheForm()` chooses a width. It takes the largest `sizeHint().width()` among the rows of one parent and gives every row the larger of that value and its own `m_labelMinWidth`. There is a floor but no ceiling, so one long label decides how much room the fields of the whole form get.

Two labels show the effect. With a floor of 60 and size hints of 70 and 320, `widest` is 320 and both labels get a minimum width of 320. In a row 480 wide, with a padding of 10 on each side, 460 remains, so less than 140 is left for the text field once the layout's spacing is taken off. The row whose label needs only 70 loses just as much as the one that causes the problem.

An explicit minimum width also has a second consequence: the layout may not shrink the label below it. In a narrow panel the label therefore keeps its 320, and either the field is squeezed towards nothing or the form is forced to be wider. The ceiling has to apply to the minimum that the alignment sets, not only to the way the text is drawn.

I limit the column to 200 pixels. At the label's font size this leaves room for a title of a few words, so I expect ordinary labels to stay below it, although that depends on the font and the translation. With the limit, hints of 70 and 320 give `column` the value 200, and both rows get 200. The same row 480 wide then has 260 left for the field, before spacing. Hints of 40 and 75 still give 75, and hints of 40 and 50 still give the floor of 60.

A limit in proportion to the row's width is the obvious alternative. It would have to be computed again on every resize, while the alignment runs when a row is shown. It would also give two rows of different widths different columns, which works against a shared starting edge. A fixed limit keeps the alignment a plain calculation over the labels, so I prefer it here.

Capping the minimum alone is not enough. A label's size hint would still be 320, and the layout may hand out the hint when there is room, so the long row would be wider than its siblings and the values would no longer start at one edge. For that reason the label also gets a maximum width when the row is built.

That maximum has to respect a caller's own `RowLook`. If `labelMinWidth` is 240, a maximum of 200 would contradict the minimum. I therefore use the larger of `look.labelMinWidth` and the limit, which is 240 in that case. The alignment then sets the larger of 240 and a column of at most 200, which is again 240, so the minimum never exceeds the maximum. An explicit floor from the caller wins over the general limit.

A plain `QLabel` that is too narrow simply clips its text, possibly in the middle of a letter. One way round that is to store an elided string in the label, but `label()` returns `m_label->text()`, so callers would receive the shortened string. The size hint would also come from the shortened text, and the next alignment would measure the wrong thing. I leave the text alone and shorten it only while painting, in a small `QLabel` subclass local to this file. Both `label()` and the measurement then keep working on the whole text.

The subclass decides whether the label is cut by comparing its size hint with its current width. If the label fits, it calls `QLabel::paintEvent()`, so a row with room looks as it does today. Using the actual width rather than the constant also covers a label that ends up narrower than 200 for any other reason, because it then gets an ellipsis too.

Right-to-left text matters, because the program has Persian titles such as the one for a question in the dialog flow. `QStyle::visualAlignment()` places the shortened text at the start side for the label's layout direction, and a matching force flag sets the direction of the text itself. `Qt::ElideRight` drops the logical end of the string, so the beginning of a Persian title stays readable. Drawing through `style()->drawItemText()` with the label's palette and `foregroundRole()` keeps the colour that the constructor sets on `WindowText`.

Shortening hides information, so the full label has to be reachable. I answer the `QEvent::ToolTip` event in the subclass and show `text()` only while the label is cut. Calling `setToolTip()` during the alignment would be shorter, but the stored tooltip could go stale if the width changed afterwards. For a label that fits, the event goes on to `QLabel::event()`, so a tooltip that a caller has set on the label or the row behaves as before.

The subclass has no `Q_OBJECT` macro because it declares no signals, slots or properties. Its meta-object is therefore that of `QLabel`, which means lookups by type and style sheet selectors for `QLabel` still match it. The object name `rowLabel` is also unchanged, so anything that finds the label by name gets it as before.

A test should show two rows under one parent, one with a short label and one with a label far wider than 200. It should check that both labels are 200 wide, that both editors start at the same x position and that `label()` returns the complete long string. Sending a `QHelpEvent` to the long label should make `QToolTip::text()` equal to that string. A second case with only short labels should pin the present rule of widest label or floor, and a third with a `labelMinWidth` of 240 should confirm that the caller's floor survives.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line form rows: a label at the start and an eliding text field after it in a framed
- * box. LabelledRow does the styling and lines up the labels of sibling rows when shown. LightInput
- * and LightInput2 add only how the field is filled, how its edits are reported and the name it
- * gives to setGlobalFocous().
+ * box. LabelledRow does the styling and lines up the labels of sibling rows when shown, in a column
+ * of limited width: a label too long for it is drawn with an ellipsis and shown whole in a tooltip.
+ * LightInput and LightInput2 add only how the field is filled, how its edits are reported and the
+ * name it gives to setGlobalFocous().
  */
 #include "ui/utils/widgets/light_input.h"
 
@@ -11,12 +12,60 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The label column grows with its labels up to here, so that one long label does not take the room
+// of every field in the form. A look that asks for a wider minimum still gets it.
+constexpr int kLabelMaxWidth = 200;
+
+// A row's label. Where its text does not fit, it is drawn with an ellipsis and a tooltip shows it
+// whole. text() and sizeHint() stay those of the whole text: label() and the alignment rely on it.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with setToolTip(), so that it always follows the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // The start of the text stays at the start of the row, in right-to-left layouts too.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 RowLook RowLook::light()
 {
@@ -45,12 +94,15 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(theme::kInputPadding, 0, theme::kInputPadding, 0);
-    m_label = new QLabel(label, this);
+    m_label = new RowLabel(label, this);
     m_label->setObjectName(QStringLiteral("rowLabel"));
     m_label->setFont(look.labelFont);
     // Kept apart from the label's own minimum, which alignLabelsOfTheForm() overwrites.
     m_labelMinWidth = look.labelMinWidth;
     m_label->setMinimumWidth(look.labelMinWidth);
+    // Without a maximum the layout would still give a long label its whole size hint, and its field
+    // would start further in than those of its siblings.
+    m_label->setMaximumWidth(std::max(look.labelMinWidth, kLabelMaxWidth));
     QPalette labelPal = m_label->palette();
     labelPal.setColor(QPalette::WindowText, colours.bodyText);
     m_label->setPalette(labelPal);
@@ -74,7 +126,8 @@
 }
 
 // Measures the parent's direct child rows, subclasses and hidden ones included, then widens them
-// all. With a floor of 60, labels of 40 and 75 both get 75; labels of 40 and 50 both get 60.
+// all, up to kLabelMaxWidth. With a floor of 60, labels of 40 and 75 both get 75; labels of 40 and
+// 50 both get 60; labels of 70 and 320 both get 200, and the longer one is drawn cut.
 void LabelledRow::alignLabelsOfTheForm()
 {
     QWidget *form = parentWidget();
@@ -84,8 +137,10 @@
     int widest = 0;
     for (const LabelledRow *row : rows)
         widest = std::max(widest, row->m_label->sizeHint().width());
+    const int column = std::min(widest, kLabelMaxWidth);
+    // A row's own floor comes last: it may lie above the limit.
     for (LabelledRow *row : rows)
-        row->m_label->setMinimumWidth(std::max(row->m_labelMinWidth, widest));
+        row->m_label->setMinimumWidth(std::max(row->m_labelMinWidth, column));
 }
 
 QString LabelledRow::text() const
@@ -98,6 +153,7 @@
     return static_cast<const ElidingLineEdit *>(m_editor)->shownText();
 }
 
+// The whole label, also while the row draws it cut.
 QString LabelledRow::label() const
 {
     return m_label->text();
